A bit rate set on the software encoder before its first picture is lost. OpenH264 still starts at the rate given at creation, and asking for the same new rate again does nothing, so the stream can run at the wrong rate until a different value arrives. The first picture should be encoded at the most recently requested rate, for both target and maximum. The minimum quantizer should still follow the creation rate, as it does when the rate changes mid-stream. A requested rate of zero before the first picture should still leave the creation rate in force.

OpenH264 is initialized lazily here. The instance exists from creation, but InitializeExt runs only in initialize(), and the opening comment of the file says that this happens on the first picture. That leaves a window in which a caller holds a valid encoder and can call set_bitrate() while OpenH264 has no parameters yet. The pipeline probably does this when a bandwidth estimate arrives between creating the encoder and capturing the first frame.

In that window set_bitrate() stores the new value in last_kbps_ and sends ENCODER_OPTION_BITRATE and ENCODER_OPTION_MAX_BITRATE with SetOption. As far as I know, OpenH264 refuses these options on an instance that isn't initialized, and the return codes are not checked. Whatever SetOption does at that point, initialize() then calls fill_params with creation_kbps_ and hands the result to InitializeExt, so the encoder starts from the creation rate and the request has no effect.

The early return in set_bitrate() makes the loss last. Take an encoder created at 4000 kbps that gets set_bitrate(1500) before its first picture. Today last_kbps_ becomes 1500, but InitializeExt receives 4,000,000 bit/s as target and as maximum. If the caller asks for 1500 again, the comparison with last_kbps_ matches and nothing is sent. The stream keeps running at 4000 kbps until some other value is requested. With the new code, InitializeExt receives 1,500,000 bit/s in all three bit rate fields, so the early return is correct again, because last_kbps_ now describes what the encoder really uses.

The simplest fix would be to pass last_kbps_ to fill_params instead of creation_kbps_. I don't want that, because fill_params also derives the minimum quantizer from its kbps argument, and the header describes that quantizer as belonging to the creation bit rate. A change on a running encoder sends only the two bit rate options, so a change before the first picture should not move the quantizer either. Otherwise the same request would give different quality limits depending on whether it came just before or just after the first frame. So I keep creation_kbps_ in the fill_params call and replace only the bit rates afterwards.

Another way would be to send the two options again once InitializeExt has succeeded. That starts the encoder at a rate already known to be outdated and corrects it at once, and it sends the target before the maximum, which may matter when the new rate is above the old maximum. Putting the right numbers into the parameters avoids both concerns and adds no SetOption calls.

The rate is stored in three fields: iTargetBitrate for the picture, and iSpatialBitrate and iMaxSpatialBitrate for the only spatial layer. If initialize() wrote them itself, there would be a second copy of a rule that fill_params already has to follow. I therefore put the three assignments into a small helper, set_param_bitrate, and let both functions use it. The conversion to a signed bit rate, capped at 2,147,483,647, is already written out twice, in fill_params and in set_bitrate(). It goes into signed_bps, so the start-up path and the running path can't treat a very high rate differently. The results of fill_params for a given kbps stay the same.

Zero needs care. Today a set_bitrate(0) before the first picture probably fails inside SetOption and is ignored, and the encoder then starts at its creation rate. If I wrote that zero into the parameters, InitializeExt would probably reject them, and a request that used to be harmless would make encoding fail. So initialize() replaces the rates only when last_kbps_ is not zero. If 2000 and then 0 are requested before the first picture, the encoder starts at the creation rate and not at 2000, because only the last value is remembered. I accept that for a value that is no usable rate.

When the last request equals the creation rate, the parameters are already right and the override is skipped. This also covers a caller that changes the rate and changes it back before the first picture. If InitializeExt fails, initialized_ stays false and the next picture calls initialize() again. That attempt reads last_kbps_ afresh, so it also picks up a rate requested in between.

I leave set_bitrate() sending its two options whether or not OpenH264 is initialized. Holding them back before initialization would be a little tidier, but the header promises that failures are ignored, so the calls do no harm, and anything that watches them through a replaced OpenH264Library sees the same sequence as today. The comment there has to say how an early request takes effect, and the opening comment must no longer claim that the creation bit rate is used for initialization.

A test with a recording instance should create the encoder at 4000 kbps, call set_bitrate(1500), encode one picture, and check that InitializeExt gets 1,500,000 in the three fields and an iMinQp of 18. To tell the quantizer rule apart from its alternative, a second case should cross a band: created at 8000 and lowered to 1000, the encoder should keep an iMinQp of 14, where deriving it from the new rate would give 18. A third case should request zero before the first picture and expect the creation rate.

@@ -3,8 +3,8 @@
  * through the library hooks, and the SoftwareEncoder holds it until its destructor hands it back.
  * Each encode_memory() call fills the one I420 picture and encode_picture() passes those planes
  * on, so calls share buffers and must not overlap. OpenH264 is initialized on the first picture,
- * from the creation size, frame rate and bit rate. Failures come back as Result errors, a dropped
- * picture as an empty value.
+ * from the creation size and frame rate and the bit rate last asked for. Failures come back as
+ * Result errors, a dropped picture as an empty value.
  */
 #include "src/host/encoder/openh264.h"
 
@@ -17,6 +17,21 @@
 void set_trace_quiet(ISVCEncoder& encoder) {
   int level = WELS_LOG_QUIET;
   encoder.SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
+}
+
+// OpenH264 takes a signed bit rate in bit/s; a rate beyond it is capped.
+int signed_bps(std::uint32_t kbps) {
+  return static_cast<int>(std::min<std::uint32_t>(bitrate_bps(kbps), 2'147'483'647u));
+}
+
+// Writes one bit rate to each place the parameters keep it: the picture's target, and the target
+// and maximum of the single spatial layer. The quantizer limits are left alone.
+void set_param_bitrate(SEncParamExt& p, std::uint32_t kbps) {
+  const int bps = signed_bps(kbps);
+  p.iTargetBitrate = bps;
+  SSpatialLayerConfig& layer = p.sSpatialLayers[0];
+  layer.iSpatialBitrate = bps;
+  layer.iMaxSpatialBitrate = bps;
 }
 
 }  // namespace
@@ -51,24 +66,21 @@
   // settings.
   std::memset(&p, 0, sizeof p);
   encoder.GetDefaultParams(&p);
-  // OpenH264 takes a signed bit rate; a creation rate beyond it is capped.
-  const int bps = static_cast<int>(std::min<std::uint32_t>(bitrate_bps(kbps), 2'147'483'647u));
   p.iUsageType = SCREEN_CONTENT_REAL_TIME;
   p.iPicWidth = static_cast<int>(width);
   p.iPicHeight = static_cast<int>(height);
-  p.iTargetBitrate = bps;
+  set_param_bitrate(p, kbps);
   p.iRCMode = RC_BITRATE_MODE;
   p.fMaxFrameRate = static_cast<float>(fps);
   p.iTemporalLayerNum = 1;
   p.iSpatialLayerNum = 1;
-  // With a single spatial layer, the layer repeats the picture's size, frame rate and bit rate, so
-  // a change to one of them above has to be made here too.
+  // With a single spatial layer, the layer repeats the picture's size and frame rate, so a change
+  // to one of them above has to be made here too. Its bit rates were set together with the
+  // picture's by set_param_bitrate().
   SSpatialLayerConfig& layer = p.sSpatialLayers[0];
   layer.iVideoWidth = static_cast<int>(width);
   layer.iVideoHeight = static_cast<int>(height);
   layer.fFrameRate = static_cast<float>(fps);
-  layer.iSpatialBitrate = bps;
-  layer.iMaxSpatialBitrate = bps;
   layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
   layer.sSliceArgument.uiSliceNum = 1;
   // These fields go into the stream's video usability information, which tells a player to read
@@ -133,11 +145,13 @@
 void SoftwareEncoder::set_bitrate(std::uint32_t kbps) {
   if (kbps == last_kbps_) return;
   // last_kbps_ starts at the creation rate, so repeating that rate sends nothing. Target and
-  // maximum move together because fill_params made them equal.
+  // maximum move together because set_param_bitrate() made them equal. Until OpenH264 is
+  // initialized it has no parameters for these options to change; a rate asked for that early
+  // takes effect through last_kbps_, which initialize() reads.
   last_kbps_ = kbps;
   SBitrateInfo rate{};
   rate.iLayer = SPATIAL_LAYER_ALL;
-  rate.iBitrate = static_cast<int>(std::min<std::uint32_t>(bitrate_bps(kbps), 2'147'483'647u));
+  rate.iBitrate = signed_bps(kbps);
   instance_->SetOption(ENCODER_OPTION_BITRATE, &rate);
   instance_->SetOption(ENCODER_OPTION_MAX_BITRATE, &rate);
 }
@@ -152,6 +166,13 @@
   }
   SEncParamExt params;
   fill_params(*instance_, params, w, h, fps_, creation_kbps_);
+  // A rate asked for since creation replaces the creation rate, or it would be lost: set_bitrate()
+  // skips a repeated value. The minimum quantizer stays the creation rate's, as it does when the
+  // rate changes on a running encoder. Zero is no usable rate and must not make the
+  // initialization fail, so it leaves the creation rate in place.
+  if (last_kbps_ != creation_kbps_ && last_kbps_ != 0) {
+    set_param_bitrate(params, last_kbps_);
+  }
   if (const int rc = instance_->InitializeExt(&params); rc != 0) {
     return fail("OpenH264 InitializeExt failed with code {}", rc);
   }
